The Additional page shows the entry's current TOTP code but not how long it stays valid. A user who starts typing it into another program may find that it has already run out. Show the time the code has left beside it, as a picture and in seconds, and make the last few seconds stand out. It must follow the period set for the entry and stay away when there is no code to time. Also, the once-a-second refresh clears any selection in the code field, which makes copying by hand awkward. An unchanged code should leave the selection alone.

The code field is filled by `TimerTOTPTimer`, which makes a single call: it puts the result of `SafeOTP(*FTempItem)` into `edtTOTP`. The timer ticks every 1000 milliseconds, so the code is kept fresh. What the user cannot tell is how old it is. A code with twenty-nine seconds left and a code with one second left look exactly the same, and the second one is useless to somebody who is about to type it elsewhere.

The information needed is already at hand. `TInfo2Item` has `TotpPeriod()`, and standard TOTP counts its time steps from the Unix epoch in UTC. The seconds left are therefore the period minus the remainder of the current Unix time divided by the period. I assume that the code behind `SafeOTP` counts its steps in the same way, which is probably so because other programs have to accept the codes, but it is worth confirming before I rely on it.

Take a period of 30. At Unix time 1700000000 the remainder is 20, so 10 seconds are left. At 1700000009 the remainder is 29 and 1 second is left, and at 1700000010 a new step begins with the full 30. Under the present lines all three moments give the user a bare code. With the new lines the number beside it reads 10, then 1, then 30, and the disc at 10 seconds is one third full, a sector of 1920 sixteenths of a degree.

The same handler has a second weakness that matters to anybody reading the code. It calls `setText` on every tick, even when the code is the one already shown. `QLineEdit::setText` drops the selection and moves the cursor to the end, so a user who marks the digits to copy them by hand loses the mark within about a second. Comparing the text first is enough: for a 30-second code, only the tick that brings the next code replaces the text.

For the display I considered `QProgressBar`, which would need no painting code. However, native styles often animate it and give it a height of their own. A small widget that paints a disc and a number takes its height from the font and fits beside the field. It needs no words either, which matters because the texts of this form come from the language data, and I do not want to introduce a caption that has no entry there.

The dialog class is declared in a header that I want to leave alone, so the new widget cannot have a pointer member. I give it an object name, as the other controls here have, and look it up under `tsAdditional`. The lookup asks for a plain `QWidget` and casts the result, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. The cast is safe as long as that name is used for this widget alone. Searching a page of this size once a second costs next to nothing.

The field and the countdown share the grid cell that the field occupies today, through a nested `QHBoxLayout` in which the field takes the stretch. The settings button stays in column 2 and the row counter advances as before, so the empty row at the bottom that takes the spare height keeps its number. When the countdown is hidden, the field fills the whole cell as it does now.

It has to be hidden whenever nothing can be timed. `SafeOTP` returns an empty text without a secret and also when the secret or the stored parameters cannot make a code, so an empty code hides it. I also require a secret on `FTempItem` itself, because that is the condition for the timer to run. Should an entry ever show a code without having its own secret, a link for example, a visible countdown would freeze at its first value. A period of 0 is excluded as well, which also keeps it out of the division.

There is a small race between making the code and reading the clock. If a step ends between the two, the page could show the old code with a full period beside it, which is the most misleading combination possible. I read the clock before and after the call and compare the step numbers. When they differ, I make the code again, and the time left always comes from the later reading. One repetition is enough, since making a code takes far less than a second.

The warning colour should mean that it is better to wait for the next code. Five seconds is a sensible limit for the usual period of 30, but with a period of 10 it would colour half of the time. I therefore use the smaller of 5 and a third of the period, which gives 5 for a period of 30 and 3 for a period of 10. The number changes colour together with the disc. It goes on counting down, so the warning does not depend on colour alone.

The timer keeps its interval of 1000 milliseconds, but I make it a precise one. Qt allows a coarse timer, the default, to be off by about 5 percent, which nobody notices with a bare code but which could make a visible countdown skip or repeat a number. Its ticks still do not coincide with whole seconds of the clock, so a display can be up to about a second old, exactly as the code is today. Changing the interval on every tick to line them up seems too much machinery for that.

`btnTotpSettingsClick` and `LoadTotp` each refresh the field and then stop or start the timer by the same test on the secret. The countdown now depends on that rule too, so I put it into one helper that both call. The behaviour stays the same: the refresh comes first, so a changed period shows at once, and a removed secret clears the code and hides the countdown before the timer stops.

For the rest of the program little changes. The page is still loaded through `LoadTotp`, and the tests call `TimerTOTPTimer` directly. That handler takes no argument and still leaves the value of `SafeOTP` in `edtTOTP`, so code that reads the field after a tick finds what it finds today. The countdown takes no focus, so the tab order is unaffected.

A test should pin down three things. With a valid secret and a period of 30, a call of `TimerTOTPTimer` leaves the countdown not hidden, and with an empty or unusable secret it is hidden. With a long period, selecting the text and calling the handler again keeps the selection. After the secret is removed, a further call empties the field and hides the countdown. Tests should use `isHidden` rather than `isVisible`, because the page may not be the one in front.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -43,12 +45,112 @@
     std::function<void()> FOnDropDown;
 };
 
+// Shows how long the TOTP code beside it stays valid: a disc that empties clockwise and the
+// seconds left as a number. It only displays; TimerTOTPTimer gives it the values.
+class TTotpCountdown : public QWidget {
+public:
+    explicit TTotpCountdown(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // A period of 0 means that there is nothing to count; the widget then paints nothing.
+    void SetTime(int left, int period)
+    {
+        if (left == FLeft && period == FPeriod)
+            return;
+        // The width depends on the digits of the period, not on those of the time left, so the
+        // code field keeps its size while the number counts down.
+        const bool resized = period != FPeriod;
+        FLeft = left;
+        FPeriod = period;
+        if (resized)
+            updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QString widest(QString::number(FPeriod).size(), QLatin1Char('8'));
+        return QSize(DiscSide() + kGap + fontMetrics().horizontalAdvance(widest), DiscSide());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FPeriod <= 0)
+            return;
+        const bool ending = FLeft <= qMin(kEndingSeconds, FPeriod / 3);
+        const QColor warning(0xd0, 0x3b, 0x3b);
+        const QColor discColor = ending ? warning : palette().color(QPalette::Highlight);
+        const QColor textColor = ending ? warning : palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The half pixels keep the one pixel wide outline inside the widget.
+        const int side = DiscSide();
+        const QRectF disc(0.5, (height() - side) / 2.0 + 0.5, side - 1, side - 1);
+        painter.setPen(discColor);
+        painter.drawEllipse(disc);
+        // Angles are in sixteenths of a degree and run anticlockwise. The sector for the time
+        // left ends at twelve o'clock, so the empty part grows clockwise from there.
+        painter.setBrush(discColor);
+        painter.drawPie(disc, 90 * 16, 360 * 16 * FLeft / FPeriod);
+
+        painter.setPen(textColor);
+        const QRect textRect(side + kGap, 0, width() - side - kGap, height());
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(FLeft));
+    }
+
+private:
+    static constexpr int kGap = 4;
+    // The warning colour starts here, or at a third of the period when that is shorter.
+    static constexpr int kEndingSeconds = 5;
+
+    int DiscSide() const { return fontMetrics().height(); }
+
+    int FLeft = 0;
+    int FPeriod = 0;
+};
+
 // The buddy link lets a shortcut in the caption's text move the focus to the control beside it.
 QLabel* Caption(QWidget* parent, const char* name, QWidget* buddy)
 {
     auto* label = Make<QLabel>(parent, name);
     label->setBuddy(buddy);
     return label;
+}
+
+const char kTotpCountdownName[] = "pnlTotpCountdown";
+
+// The countdown is found by its name. The search asks for a QWidget because the class has no
+// meta object of its own; the name belongs to this one widget, which makes the cast safe.
+TTotpCountdown* TotpCountdown(const QWidget* page)
+{
+    return static_cast<TTotpCountdown*>(page->findChild<QWidget*>(QString::fromLatin1(kTotpCountdownName)));
+}
+
+// The number of the time step a moment lies in, counted from the Unix epoch (UTC). A code is
+// valid for one step. Without a period there is only step 0.
+qint64 TotpStep(qint64 unixSeconds, int period)
+{
+    return period > 0 ? unixSeconds / period : 0;
+}
+
+// The seconds until the next step: the whole period when a step has just begun, 1 in its last
+// second, and 0 without a period.
+int TotpSecondsLeft(qint64 unixSeconds, int period)
+{
+    return period > 0 ? period - static_cast<int>(unixSeconds % period) : 0;
+}
+
+// The code and its countdown need the ticks only while the entry has a secret.
+void RunTotpTimer(QTimer* timer, const TInfo2Item& item)
+{
+    if (item.Secret().isEmpty())
+        timer->stop();
+    else
+        timer->start();
 }
 } // namespace
 
@@ -111,6 +213,9 @@
     edtTOTP->setReadOnly(true);
     acTOTPRightButton = edtTOTP->addAction(CatalogueIcon(TIconSet::Main, 21), QLineEdit::TrailingPosition);
     acTOTPRightButton->setObjectName(QStringLiteral("acTOTPRightButton"));
+    // Hidden until TimerTOTPTimer finds a code whose time can be counted.
+    auto* countdown = Make<TTotpCountdown>(content, kTotpCountdownName);
+    countdown->hide();
     btnTotpSettings = new QPushButton(content);
     btnTotpSettings->setObjectName(QStringLiteral("btnTotpSettings"));
     // Ticks once a second but is not started here: LoadTotp and btnTotpSettingsClick start or stop
@@ -118,10 +223,13 @@
     TimerTOTP = new QTimer(this);
     TimerTOTP->setObjectName(QStringLiteral("TimerTOTP"));
     TimerTOTP->setInterval(1000);
+    // A coarse timer may be off by some 5 percent, and the countdown would then skip or repeat a
+    // number now and then.
+    TimerTOTP->setTimerType(Qt::PreciseTimer);
 
     // The last widget of each grid row advances the counter. The window title is in row 0, the
-    // three auto-complete controls share row 2, and the TOTP controls are in row 8. Controls with
-    // nothing to their right span columns 1 and 2.
+    // three auto-complete controls share row 2, and the TOTP controls are in row 8, where the code
+    // and its countdown share column 1. Controls with nothing to their right span columns 1 and 2.
     int row = 0;
     g->addWidget(Caption(content, "lblWndTitle", cbWndTitle), row, 0);
     g->addWidget(cbWndTitle, row++, 1, 1, 2);
@@ -139,7 +247,11 @@
     g->addWidget(btnWebFormData, row++, 2);
     g->addWidget(chkMarkAsSafe, row++, 0, 1, 3);
     g->addWidget(Caption(content, "lblTOTP", edtTOTP), row, 0);
-    g->addWidget(edtTOTP, row, 1);
+    // The field takes all the width the countdown leaves, and the whole cell while that is hidden.
+    auto* totpCell = new QHBoxLayout;
+    totpCell->addWidget(edtTOTP, 1);
+    totpCell->addWidget(countdown);
+    g->addLayout(totpCell, row, 1);
     g->addWidget(btnTotpSettings, row++, 2);
     // The counter is now 9, one past the last used row. That empty row takes the spare height and
     // keeps the others together at the top.
@@ -221,7 +333,26 @@
 
 void TfrmNewModPasswd::TimerTOTPTimer()
 {
-    edtTOTP->setText(SafeOTP(*FTempItem));
+    // The code and the time left must belong to the same step. When a step ends while the code is
+    // being made, the code is made again; the time left always comes from the later reading.
+    const int period = FTempItem->TotpPeriod();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QString code = SafeOTP(*FTempItem);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (TotpStep(before, period) != TotpStep(now, period))
+        code = SafeOTP(*FTempItem);
+
+    // setText drops the selection, so an unchanged code is left alone: the user may be marking it
+    // to copy it by hand.
+    if (edtTOTP->text() != code)
+        edtTOTP->setText(code);
+
+    // Without a secret of the entry's own the timer does not run, and a countdown would stand
+    // still at its first value.
+    const bool counting = !code.isEmpty() && period > 0 && !FTempItem->Secret().isEmpty();
+    TTotpCountdown* countdown = TotpCountdown(tsAdditional);
+    countdown->SetTime(counting ? TotpSecondsLeft(now, period) : 0, counting ? period : 0);
+    countdown->setVisible(counting);
 }
 
 void TfrmNewModPasswd::edtTOTPRightButtonClick()
@@ -235,14 +366,11 @@
 {
     if (!EditTotpSettings(FTempItem))
         return;
-    // Refreshes at once; otherwise the field would show the old code until the next tick, up to a
-    // second later. The timer then runs only while there is a secret, which the settings may just
-    // have added or removed.
+    // Refreshes at once; otherwise the page would show the old code and a countdown by the old
+    // period until the next tick, up to a second later. The settings may also have added or
+    // removed the secret, so the timer is started or stopped anew.
     TimerTOTPTimer();
-    if (FTempItem->Secret().isEmpty())
-        TimerTOTP->stop();
-    else
-        TimerTOTP->start();
+    RunTotpTimer(TimerTOTP, *FTempItem);
 }
 
 void TfrmNewModPasswd::LoadTotp(bool settingsAllowed)
@@ -252,10 +380,7 @@
     // already had the right state.
     btnWebFormData->setEnabled(chkDoAddon->isChecked() && !FReadOnly);
     // Called once even for an entry without a secret, so that text left from an earlier state is
-    // replaced before the timer stops.
+    // replaced and the countdown hidden before the timer stops.
     TimerTOTPTimer();
-    if (FTempItem->Secret().isEmpty())
-        TimerTOTP->stop();
-    else
-        TimerTOTP->start();
-}
+    RunTotpTimer(TimerTOTP, *FTempItem);
+}
